On a scroll list with a draggable item, a drag that has already become a scroll can still turn into a pick-up. If the finger goes past `moveBenchmarkValue` along the list, comes most of the way back and then drifts sideways, the item jumps under the finger in the middle of scrolling.

Once the travel along the list reaches `moveBenchmarkValue`, the drag should stay a scroll until release, for vertical and horizontal lists alike. The content must keep following the finger, a direct pull across the list must still pick the item up, and the next press must start fresh.

`DragItemWithScrollRect::Update` decides between scrolling and picking up from two numbers, `moveX` and `moveY`. Both are recomputed every frame as the absolute difference between the proxy's current position and `dragItemLastPos`, so they are net distances from the pick-up. With `isPlayWhenHorizontal` set, the hand-over happens when `moveY` is below `moveBenchmarkValue` and `moveX` is above it. The other branch swaps the axes.

The cause of the problem is that the test along the list has no memory. Reaching the limit along the list blocks the hand-over only while the finger is still that far away. When the finger comes back towards its starting point, the net distance drops below the limit and the hand-over becomes possible again. The class's documented contract says otherwise: once the travel along the axis reaches `moveBenchmarkValue`, the drag stays a scroll until release. A child who scrolls up and then partly down again, with some sideways drift, would therefore pick up an item they only meant to scroll past.

Take a limit of 1 on a vertical list. In one frame the proxy is 0.2 sideways and 1.5 up, and in a later frame it is 1.2 sideways and 0.6 up. Today the first frame gives `moveY` 1.5 and scrolls. The second gives `moveY` 0.6 and `moveX` 1.2, so both comparisons hold and `HandOver` runs. If the distance along the list is remembered as the furthest reached so far, `moveY` is still 1.5 in the second frame, the first comparison fails and the drag goes on scrolling.

So I keep the maximum on the scrolling axis: `moveY` when `isPlayWhenHorizontal` is set, `moveX` otherwise. The distance across the list stays a net distance, because the question there is whether the finger is away from the list now. A maximum across the list would make an old sideways excursion count after the finger has returned, and nothing in the contract asks for that. A direct pull of 1.2 sideways and 0.4 up still gives 1.2 and 0.4, so it hands over as before.

A separate boolean for "this is a scroll now" would also work, but it would be a new member to declare and reset. `moveX` and `moveY` already live for the length of a drag, and `DragStart` already sets both to zero. That reset now matters more than before: without it, the distance of an earlier scroll would block the pick-up on the next press. I want a comment there so that nobody removes it as redundant.

The content's position must not depend on the remembered maximum. It is computed from `contentLastPos + delta`, and `delta` remains the current net offset. When the finger comes back from 1.5 to 0.6, the content comes back with it. Adding up the path length frame by frame would be another way to remember travel, but small jitter would then accumulate into a scroll, and a slow sideways pull might never pick the item up. The furthest distance has no such drift.

The comparisons stay strict. Exactly 1 along the list fails `moveY < moveBenchmarkValue`, and because the maximum cannot shrink, it settles the drag as a scroll, which matches the word "reaches" in the contract. Exactly 1 across the list still does not hand over. One visible consequence is that the public field for the scrolling axis now holds the furthest travel instead of the current offset. Its role as travel since the pick-up still fits, but any code that reads it as the current offset should be checked.

A test should drive the proxy through the two frames above and expect no pick-up, with the content at its starting height plus 0.6. The mirrored case, with `isPlayWhenHorizontal` off, should go 1.5 sideways and then to 0.6 sideways and 1.2 up. A further case should start a new drag after such a scroll and pull straight across, expecting a hand-over. Travel of exactly the limit along the list, followed by a return and a sideways pull, pins down the boundary.

@@ -1,13 +1,15 @@
 /*
  * Lets a press on a scroll list become either a scroll or the start of something else. In the
  * first half, a creator places a transparent proxy over a draggable item; the proxy's start event
- * records positions, its per-frame update scrolls the content and decides when to hand over, and
- * its stop event ends the scroll and may pass on a tap. In the second half, a step picks a gesture
- * from the list above it, listens for it while enabled, and starts another sequence when it comes.
+ * records positions, its per-frame update scrolls the content and either hands over or, once the
+ * drag has gone far enough along the list, keeps it a scroll until release, and its stop event
+ * ends the scroll and may pass on a tap. In the second half, a step picks a gesture from the list
+ * above it, listens for it while enabled, and starts another sequence when it comes.
  * The halves share no state.
  */
 #include "interaction/lists/scroll_list_drags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,6 +100,8 @@
   isPlaying = true;
   dragItemLastPos = transform()->position();
   if (content) contentLastPos = content->position();
+  // Update keeps the furthest travel along the list in one of these, so an earlier scroll would
+  // block the pick-up in this drag if they were not cleared.
   moveX = moveY = 0;
   if (isCanClick) {
     clickStartTime = platform::Time::time();
@@ -107,20 +111,25 @@
 
 void DragItemWithScrollRect::Update() {
   if (!isPlaying || !content) return;
-  // This is the net distance from the pick-up, not the length of the path: 2 units up and 1.5 back
-  // down count as 0.5.
+  // The content follows the net distance from the pick-up, not the length of the path: after 2
+  // units up and 1.5 back down it is 0.5 up.
   const Vector3 delta = transform()->position() - dragItemLastPos;
-  moveX = std::fabs(delta.x);
-  moveY = std::fabs(delta.y);
   const Vector3 wanted = contentLastPos + delta;
   const Vector3 now = content->position();
+  // Across the list the net distance counts for the hand-over as well. Along the list the furthest
+  // distance reached so far counts (2 in the example above), so a drag that has become a scroll
+  // stays one when the finger comes back.
   if (isPlayWhenHorizontal) {
+    moveX = std::fabs(delta.x);
+    moveY = std::max(moveY, std::fabs(delta.y));
     content->SetPosition({now.x, wanted.y, 0});
-    // With a limit of 1, a pull 1.2 sideways and 0.4 up hands over, while 1.2 sideways and 1.1 up
-    // goes on scrolling. Both comparisons are strict, so exactly 1 on either axis does not hand
-    // over.
+    // With a limit of 1, a pull 1.2 sideways and 0.4 up hands over, while 1.2 sideways goes on
+    // scrolling once the finger has been 1.1 up, even if it is back at 0.4. Both comparisons are
+    // strict, so exactly 1 on either axis does not hand over.
     if (moveY < moveBenchmarkValue && moveX > moveBenchmarkValue) HandOver();
   } else {
+    moveX = std::max(moveX, std::fabs(delta.x));
+    moveY = std::fabs(delta.y);
     content->SetPosition({wanted.x, now.y, 0});
     if (moveX < moveBenchmarkValue && moveY > moveBenchmarkValue) HandOver();
   }
